The two bounded-load checks in this test each spell out the same child run: the same CPU-time and address-space limits, the same line about what the load cost, and the same judgement and message on the memory peak. The flat JPEG pictures they load are also described anew for each file, and the 8000-pixel side of the large one is typed in several separate expressions. A change to a limit, a message or a size can therefore miss a place. State each of these facts once, and keep the existing checks, limits, pictures and message texts as they are.

Both test functions, `boundedOnEveryPath` and `wholePictureHeldOnceBesideItsBitmap`, follow the same pattern. They call `boundedrun::run` with a lambda, pass `kLoadCpuSeconds` and `kAddressSpaceMb`, and print the CPU time and the peak growth with `qInfo`. They then check that the child finished, that its exit code is 0 and that its peak stayed under a limit. The work in the lambda and the peak limit differ, while the surrounding code is a copy.

The copies matter because they describe one measurement. If a later change adds a field to the `qInfo` line or raises the limits in one function alone, the two tests measure differently and nothing points that out. The peak check is the most delicate part. It has two halves, `peakGrowthKb >= 0` and the upper bound, and the first half is easy to forget when someone writes a third check of this kind.

The flat pictures show the same weakness on a smaller scale. Three calls to `convert` repeat the `-size` option and the colour `xc:#6080a0`, and they differ in the size, the output file and, for one of them, the `-interlace JPEG` pair. In the large-picture test the side then appears again in `pictureKb`, in `bitmapKb` and in the expected size of the BMP. If only the `convert` call changed to another side, the expected byte count would be wrong and the memory bound would belong to a different picture.

I put the child run and its `qInfo` line into one free function, `boundedLoad`, which takes the work as a `std::function<bool()>` and returns the `boundedrun::Outcome`. That is the type `boundedrun::run` already accepts, so the lambdas go through unchanged in meaning. I include `<functional>` for it, because this file now names the type itself. Moving the call into a function does not disturb how the child finds its work: the child is started for the current test function and data row, and both come from QtTest, not from the place of the call.

I considered moving the checks into that function as well, so that each test would be a single call. That does not work well with QtTest. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper while the test went on to its next check. In `boundedOnEveryPath` a refusal that failed on its peak would then go on to the CPU-time check and could report a second failure. A macro would avoid that, but it would hide the returns and read worse than the few lines it saves.

So the assertions stay in the test functions, and I share only what they evaluate. `peakBelow` answers whether the peak was measured and is under a given limit, and `peakText` builds the message. The checks on `outcome.finished` remain in both places, since each is a single line that has to return from its own test. The order of the checks stays the same too: finished, then exit code, then peak.

For the pictures I add `flatPhoto`, which takes a width, a height, a path and optional further options. It builds the argument list in the order the present calls use: `-size`, the size, the colour, the extra options and last the output path. For the progressive file this gives `-size 8000x6000 xc:#6080a0 -interlace JPEG` followed by the path, which are exactly the arguments passed now. The plain file gets an empty option list and so the same four arguments as before. Taking the size as two integers instead of text lets the large-picture test pass the same constant that it uses for its arithmetic.

In that test the constant is `kSide`, equal to 8000. The present expressions give a `pictureKb` of 250000 and a `bitmapKb` of 187500, and the ones based on `kSide` give the same. I write `long(kSide) * kSide` there, so the multiplication is still done in `long` as it is with `8000L`. The expected BMP size is 54 + 8000 * 8000 * 3, or 192000054 bytes, and this fits an `int` with plenty of room.

An example shows that the verdict does not move. In a build without the sanitizer, `heldKb` is 437500 and the limit in the peak check is 470268 kB. A load that grows the peak by 440000 kB passes under the present condition, and `peakBelow` also answers true for it. With 480000 kB both forms fail, and the message is "peak grew by 480000 kB" in either case. A growth equal to the limit fails in both, because the comparison is strict.

The other case worth following is a peak that was never measured. `Outcome` starts with `peakGrowthKb` at -1, and an upper bound alone would accept that value as a very small peak. The present condition rejects it through its first half, and `peakBelow` keeps that half, so -1 still fails with "peak grew by -1 kB". A later check that uses the helper gets this protection without having to remember it.

One visible detail does change when a peak check fails. QtTest prints the checked expression next to the message, so the log will name `peakBelow(outcome, peakKb)` where it now prints the two comparisons. The message with the measured number is the same, and that is the part a reader needs. A passing run prints the same cost line as today.

I add no new test cases, because the functions I am tidying are themselves the tests and their rows already use the new helpers. What has to hold is that every existing row keeps its verdict and that the three flat pictures are still made with the same arguments. Nothing outside this file needs to change, since the helpers sit in its unnamed namespace.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 using testsupport::w;
 
@@ -140,6 +141,31 @@
   if (scan < 0) return -1;
   const int length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
   return scan + 2 + length;
+}
+
+// Makes a picture of one colour at path with the convert tool, given
+// options beside the size and the colour.
+bool flatPhoto(int width, int height, const QString& path, const QStringList& options = {}) {
+  const QString size = QString("%1x%2").arg(width).arg(height);
+  return phototools::run("convert",
+                         QStringList{"-size", size, "xc:#6080a0"} + options + QStringList{path});
+}
+
+// Runs one load in a child under this test's CPU-time and address-space
+// limits, and tells what it cost.
+boundedrun::Outcome boundedLoad(const std::function<bool()>& load) {
+  const boundedrun::Outcome outcome = boundedrun::run(load, kLoadCpuSeconds, kAddressSpaceMb);
+  qInfo("%.0f ms of CPU time, peak grew by %ld kB", outcome.cpuMs, outcome.peakGrowthKb);
+  return outcome;
+}
+
+// Whether the load's peak was measured and grew by less than limitKb.
+bool peakBelow(const boundedrun::Outcome& outcome, long limitKb) {
+  return outcome.peakGrowthKb >= 0 && outcome.peakGrowthKb < limitKb;
+}
+
+QString peakText(const boundedrun::Outcome& outcome) {
+  return QString("peak grew by %1 kB").arg(outcome.peakGrowthKb);
 }
 
 }  // namespace
@@ -207,9 +233,8 @@
   QVERIFY(cjpeg({"-arithmetic"}, flatSource, "flat-arithmetic.jpg"));
   QVERIFY(cjpeg({"-arithmetic", "-progressive"}, flatSource, "flat-arithmetic-progressive.jpg"));
   QFile::remove(flatSource);
-  QVERIFY(phototools::run("convert", {"-size", "8000x6000", "xc:#6080a0", file("flat-im.jpg")}));
-  QVERIFY(phototools::run("convert", {"-size", "8000x6000", "xc:#6080a0", "-interlace", "JPEG",
-                                      file("flat-im-progressive.jpg")}));
+  QVERIFY(flatPhoto(8000, 6000, file("flat-im.jpg")));
+  QVERIFY(flatPhoto(8000, 6000, file("flat-im-progressive.jpg"), {"-interlace", "JPEG"}));
 
   // Cut files: half of a sequential one; a progressive one cut inside its
   // last scan, so that every coefficient has had its scans begun.
@@ -272,19 +297,15 @@
   QFETCH(QString, expected);
   const QString path = file(name);
   const bool refused = expected != "loads";
-  const boundedrun::Outcome outcome = boundedrun::run(
-      [&] {
-        const QString answer = answerOf(path, how);
-        if (answer != expected) std::fprintf(stderr, "answered %s\n", qPrintable(answer));
-        return answer == expected;
-      },
-      kLoadCpuSeconds, kAddressSpaceMb);
-  qInfo("%.0f ms of CPU time, peak grew by %ld kB", outcome.cpuMs, outcome.peakGrowthKb);
+  const boundedrun::Outcome outcome = boundedLoad([&] {
+    const QString answer = answerOf(path, how);
+    if (answer != expected) std::fprintf(stderr, "answered %s\n", qPrintable(answer));
+    return answer == expected;
+  });
   QVERIFY2(outcome.finished, boundedrun::ending(outcome).c_str());
   QVERIFY2(outcome.exitCode == 0, qPrintable("expected " + expected));
   const long peakKb = refused ? kRefusalPeakKb : kLoadPeakKb;
-  QVERIFY2(outcome.peakGrowthKb >= 0 && outcome.peakGrowthKb < peakKb,
-           qPrintable(QString("peak grew by %1 kB").arg(outcome.peakGrowthKb)));
+  QVERIFY2(peakBelow(outcome, peakKb), qPrintable(peakText(outcome)));
   if (refused)
     QVERIFY2(outcome.cpuMs < kRefusalCpuMs,
              qPrintable(QString("refused after %1 ms of CPU time").arg(outcome.cpuMs)));
@@ -295,22 +316,19 @@
 // (AddressSanitizer adds an eighth of what is allocated as its shadow).
 void TestJpegWorkBounds::wholePictureHeldOnceBesideItsBitmap() {
   const QString path = file("flat-im-8000.jpg");
-  QVERIFY(phototools::run("convert", {"-size", "8000x8000", "xc:#6080a0", path}));
-  const long pictureKb = 8000L * 8000 * 4 / 1024;
-  const long bitmapKb = 8000L * 8000 * 3 / 1024;
+  constexpr int kSide = 8000;
+  QVERIFY(flatPhoto(kSide, kSide, path));
+  const long pictureKb = long(kSide) * kSide * 4 / 1024;
+  const long bitmapKb = long(kSide) * kSide * 3 / 1024;
   const long heldKb = (pictureKb + bitmapKb) * (boundedrun::kSanitized ? 9 : 8) / 8;
-  const boundedrun::Outcome outcome = boundedrun::run(
-      [&] {
-        RoruriDuzade imaging;
-        const QByteArray bmp = imaging.GetPicture(w(path));
-        return bmp.size() == 54 + 8000 * 8000 * 3;
-      },
-      kLoadCpuSeconds, kAddressSpaceMb);
-  qInfo("%.0f ms of CPU time, peak grew by %ld kB", outcome.cpuMs, outcome.peakGrowthKb);
+  const boundedrun::Outcome outcome = boundedLoad([&] {
+    RoruriDuzade imaging;
+    const QByteArray bmp = imaging.GetPicture(w(path));
+    return bmp.size() == 54 + kSide * kSide * 3;
+  });
   QVERIFY2(outcome.finished, boundedrun::ending(outcome).c_str());
   QCOMPARE(outcome.exitCode, 0);  // the whole bitmap
-  QVERIFY2(outcome.peakGrowthKb >= 0 && outcome.peakGrowthKb < heldKb + 32 * 1024,
-           qPrintable(QString("peak grew by %1 kB").arg(outcome.peakGrowthKb)));
+  QVERIFY2(peakBelow(outcome, heldKb + 32 * 1024), qPrintable(peakText(outcome)));
 }
 
 QTEST_GUILESS_MAIN(TestJpegWorkBounds)
